An exported XLSX report carries its title and comment only as cells of the sheet, so file managers, search and the spreadsheet's file information cannot tell which report it is. Put the title and any comment into the workbook's document properties too, leaving the sheet unchanged.

In begin(), data.title goes to row 0 through text(), and data.comment goes to row 1 when it is not empty. Both are ordinary cells, and nothing around them hands the same texts to the workbook itself. A program that reads only the document properties therefore finds neither, and someone with several exports in a folder has to open each one. ReportData already supplies both strings, so the information is simply not passed on.

libxlsxwriter has workbook_set_properties for this, with a title field and a comments field in lxw_doc_properties. I call it in begin(), just before the title cell is written, because data is at hand there and finish() receives no ReportData. The library copies the strings, so local QByteArray buffers are enough and no new members are needed. The result goes through check(), so a failure is recorded by fail() like a failed cell write and begin() returns false.

An empty title or comment should leave its property unset, which matches how the sheet omits the row of an empty comment. Control characters need more care. A property is plain XML text, and XML forbids most characters below U+0020, so a stray one in a comment could make the package unreadable. I replace each of them with a space, including tabs and line breaks, which also keeps a property on one line. This applies only to the property texts; the cells still receive the original strings.

With the title "Furnace 3" and the comment "Night shift\nsecond run", the present code writes two cells and sets no property from them. With the change the same two cells are written, the title property is "Furnace 3" and the comments property is "Night shift second run". With an empty comment, only the title property is set. A test should read the properties back from the exported package for both cases, include a comment containing a control character such as U+0001, and confirm that the title and comment cells are as before.

@@ -64,6 +64,7 @@
     if (t.landscape) worksheet_set_landscape(sheet_);
     worksheet_set_margins(sheet_, t.margins().left / 25.4, t.margins().right / 25.4, t.margins().top / 25.4,
                           t.margins().bottom / 25.4);
+    if (!properties(data)) return false;
     if (!text(0, data.title, title_)) return false;
     row_ = 1;
     if (!data.comment.isEmpty()) {
@@ -141,6 +142,25 @@
     return check(worksheet_write_string(sheet_, lxw_row_t(row), 0, value.toUtf8().constData(), f));
   }
 
+  // The title and the comment as document properties, so the file tells which report it is
+  // without being opened; the library copies the strings.
+  bool properties(const ReportData& data) {
+    QByteArray title = propertyText(data.title);
+    QByteArray comment = propertyText(data.comment);
+    lxw_doc_properties p{};
+    if (!title.isEmpty()) p.title = title.data();
+    if (!comment.isEmpty()) p.comments = comment.data();
+    return check(workbook_set_properties(book_, &p));
+  }
+
+  // A property is plain XML text, where most control characters are not allowed: each
+  // becomes a space, line breaks too.
+  static QByteArray propertyText(QString value) {
+    for (QChar& c : value)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return value.toUtf8();
+  }
+
   bool check(lxw_error e) { return e == LXW_NO_ERROR || fail(); }
 
   bool fail() {
